The open, write and run failure messages repeat whatever reason they receive. When that reason is empty or only white space, the user gets a blank line, or a file name and a colon with nothing after it. Such messages should say that no reason was given. White space or line breaks trailing a real reason should not leave gaps in the message either.

OpenFailureMessage and WriteFailureMessage put the reason on its own line exactly as it arrives, and FailureMessage appends failure.what() after the quoted path for any failure that is not a ProjectEndsEarly. None of the three looks at the text first. The reasons come from the system or from the program itself, and RunFailure accepts any detail string. The run frame also catches exceptions that a run did not foresee, such as a library's, and their what() text probably ends up here. So nothing guarantees that a reason says anything, or that it ends without a line break.

With the headline "Can not open mpj source file", the path a.mpj and an empty reason, OpenFailureMessage currently returns text that stops at the line break after a.mpj. The user cannot tell whether the reason was missing or got lost on the way. Under the new lines the last line reads "No reason was given." For WriteFailureMessage, take the reason "disk full" followed by CR LF. Today those characters stay in the message, and the function adds its own LF, so an empty line separates the reason from the assurance that the destination was left as it was. With the trailing white space removed, the assurance follows directly on the next line.

I handle this in one small helper, which drops trailing white space and returns a fallback when nothing remains. Checking only for an empty reason would miss one made of a single line break, which looks just as blank to the user. Asking each caller to clean its reason would repeat the rule at every place that builds a message, and the layout is decided here anyway. The helper takes the fallback as a parameter because the wording has to differ: the open and write messages show the reason on a line of its own, while FailureMessage continues after a colon.

In FailureMessage, a RunFailure for a.mpj with an empty detail currently yields the quoted path, a colon and a space. It will yield the same start followed by "the run failed, and no reason was given." I end that fallback with a full stop because the suggestion to choose the other software may follow it, and the two must read as separate sentences. The comment that says every other failure uses its own what() text stops being entirely true, so it has to change as well. The branch for a project that ends early builds its text from the offset and the section, so it needs no fallback.

A reason that already ends in a visible character passes through unchanged, and so do leading spaces and line breaks inside the text. The helper returns a view of either its argument or a literal, and each caller copies it at once, so no lifetime problem arises. Tests should pin down an empty reason, a reason of only CR LF, a reason with a trailing line break and an ordinary reason for the open and write messages. For FailureMessage they should cover an empty detail, both with and without the suggestion after it.

@@ -19,6 +19,18 @@
   return quoted;
 }
 
+// The line that stands for a missing reason in the open and write failure messages.
+constexpr std::string_view noReasonGiven = "No reason was given.";
+
+// The reason without the white space at its end, since a system's or a library's text may end with
+// a line break. A reason that is empty or only white space gives `fallback`, so that a message
+// never just stops where its reason belongs.
+std::string_view ReasonOr(std::string_view reason, std::string_view fallback) {
+  const std::size_t last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return fallback;
+  return reason.substr(0, last + 1);
+}
+
 }  // namespace
 
 // This returns true when the bytes, after one optional UTF-8 byte-order mark, begin with the
@@ -33,15 +45,18 @@
 }
 
 // The headline comes first, then a blank line, then the path and the reason on lines of their own.
+// A blank reason is replaced by a line that says none was given.
 std::string OpenFailureMessage(std::string_view headline, std::string_view path,
                                std::string_view reason) {
-  return std::string(headline) + "\n\n" + std::string(path) + "\n" + std::string(reason);
+  return std::string(headline) + "\n\n" + std::string(path) + "\n" +
+         std::string(ReasonOr(reason, noReasonGiven));
 }
 
+// A blank reason is replaced here as in an open failure.
 std::string WriteFailureMessage(std::string_view path, std::string_view reason) {
   // The last line assures the user that nothing was written over.
-  return "Can not write destination file\n\n" + std::string(path) + "\n" + std::string(reason) +
-         "\nThe destination was left as it was.";
+  return "Can not write destination file\n\n" + std::string(path) + "\n" +
+         std::string(ReasonOr(reason, noReasonGiven)) + "\nThe destination was left as it was.";
 }
 
 std::string ToTextCompletedMessage(std::string_view source, std::string_view destination) {
@@ -72,14 +87,16 @@
                            bool otherReadsIt) {
   std::string message = Quoted(path) + ": ";
   // A project that ends early is described by its byte offset, and by the section being read when
-  // that is known. Every other failure uses its own what() text.
+  // that is known. Every other failure uses its own what() text, or says that no reason was given
+  // when that text is blank.
   if (const auto* early = dynamic_cast<const ProjectEndsEarly*>(&failure)) {
     message += "the project ends too early, at byte " + std::to_string(early->Offset());
     if (!early->Where().empty()) message += ", while reading " + early->Where();
     message +=
         ". The file is damaged, or it was not written by " + Quoted(SoftwareName(used)) + ".";
   } else {
-    message += failure.what();
+    // The fallback is a whole sentence, because the suggestion below may follow it.
+    message += ReasonOr(failure.what(), "the run failed, and no reason was given.");
   }
   const bool encoding = dynamic_cast<const EncodingFailure*>(&failure) != nullptr;
   // The other software is suggested only for a failure in the project input that the other
